While the properties window holds uncommitted edits, the Update button's tooltip only says that there are changes not yet committed. With a form this large, a user who returns to it cannot tell what Update is about to write without checking every control by eye. The tooltip should also name the fields that differ from the record, stay short when many differ, and keep up as further fields are edited. When a value cannot be read, it should say what is wrong with that value instead. The title's [*], the button's border and the tooltip without edits stay as they are.

The Update button already reacts to uncommitted edits: `updateEditMark` calls `hasEdits`, sets the window-modified flag, gives the button a border and switches its tooltip to "Update equipment (changes not yet committed)". That sentence is the same whatever was edited. `hasEdits` has the details in its hands, because `ReadFields` returns both the values in the controls and a possible refusal, but it reduces them to one bool. The user therefore learns that something differs, but not what.

There is a second obstacle in `updateEditMark`. It returns early when `edited` equals `isWindowModified()` and the style sheet already matches. That is right for a yes-or-no mark, but a tooltip that names fields changes while the window stays marked. If I only replaced the text where it is set today, it would name the first field edited and then go stale, because the second edit would hit the early return.

I set the tooltip for the edited state before that comparison, on every call. I considered adding the tooltip to the comparison instead, but then each new field would also reapply the style sheet, which makes Qt restyle the button for no visible difference. Setting a tooltip is cheap. The plain "Update equipment" text stays after the early return and is set only when the mark goes away, so a window that was never edited keeps whatever tooltip it was created with.

The record to compare against must be the same one for the mark and for the tooltip. Today `hasEdits` chooses it inline: the record in the list when `position >= 1`, else `mShown` when `mLostAt` is at least 1, else none. I move that choice into a file-local function that returns a pointer, null for none, and both methods use it. It takes the position, `mLostAt` and `mShown` as arguments because the latter two are private members, and a new private method would mean changing the class declaration. The pointer stays valid after `Item` returns, since the collection shares ownership of its records.

`hasEdits` keeps its meaning exactly: no record gives false, a refusal gives true, otherwise the values are compared with the record. `updateEditMark` reads the controls a second time when there are edits. I accept that, because it is one more pass over a fixed set of controls in response to a user action, and it keeps `hasEdits` a simple question for its other callers.

To find the changed fields I walk the field numbers up to `kFieldCount` and compare `text` or `number` according to `fieldKind`, since each accessor is an error for the other kind. For the wording I use `fieldName` rather than the list's column headings. The headings are shorter, but the unknown bytes all share the heading "U", so a tooltip built from them could not tell those fields apart. I expect `fieldName` to return the property name, such as SoftAttack.

A refusal needs separate treatment. `ReadFields` names the first control that does not read, and the returned values are then probably incomplete, so a list of differences built from them could mislead. In that case the tooltip shows `RefusalMessage` instead, which tells the user what the field takes. The typed value can be part of that message, but it follows a line break, and Qt looks for markup only in the first line when it decides whether a tooltip is rich text. A typed "<" is therefore shown as it is.

Suppose a record has SoftAttack 5 and the user types 7. Today the tooltip becomes "Update equipment (changes not yet committed)", and it stays identical when HardAttack is changed as well, because the second call returns early. With the new lines a second line appears, "Changed: SoftAttack", and after the other edit it reads "Changed: SoftAttack, HardAttack". If the user types 300 into SoftAttack, today's tooltip is again the general sentence, while the new one carries the refusal, something like "SA takes 0 to 255.", before Update is even pressed.

A long list would make an unwieldy tooltip, so I name at most six fields and count the others: eight changed fields give six names followed by "and 2 more". The opposite edge is an edit with no differing field. `Equipment` also holds the mask bytes it was read with, and its comparison may take them into account, so `values != record` could be true while all the numbered fields agree. The function then returns the general sentence alone rather than an empty "Changed:" line.

A test should type into one box and then a second, and expect the tooltip to name both, since that pins down the early-return problem. It should also restore the first value and expect its name to go, enter a value out of range and expect the refusal's message, and change more than six fields to check the count. After Discard the tooltip should be "Update equipment" again. The general sentence remains the first line throughout, so code that looks for it at the start of the tooltip still finds it.

@@ -2,14 +2,16 @@
  * Decides whether the properties window holds uncommitted edits and asks the user what to do with
  * them. hasEdits reads every control against the record shown, or against the kept copy once the
  * record has left the list. updateEditMark shows the result in the title's [*] and on the Update
- * button, and confirmEdits commits, discards or cancels.
+ * button, whose tooltip also says what is edited, and confirmEdits commits, discards or cancels.
  */
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include "model/Equipment.h"
 #include "ui/document/Document.h"
 #include "ui/mdlGeneral.h"
 #include "ui/platform/MessageBox.h"
@@ -18,15 +20,59 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// The tooltip names at most this many edited fields and counts the others.
+constexpr int kMaxNamedFields = 6;
+
+// The record the controls are compared with: the one at position, or shown, the kept copy, once
+// the record has left the list; null when there is neither. The list keeps its records alive.
+const Equipment* ComparedRecord(std::int32_t position, std::int32_t lostAt,
+                                const Equipment& shown) {
+    if (position >= 1)
+        return mdlGeneral::gEquipments().Item(position).get();
+    return lostAt >= 1 ? &shown : nullptr;
+}
+
+// The names of the fields in which values differs from record, in field order.
+QStringList ChangedFieldNames(const Equipment& values, const Equipment& record) {
+    QStringList names;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool differs = fieldKind(field) == FieldKind::Text
+                                 ? values.text(field) != record.text(field)
+                                 : values.number(field) != record.number(field);
+        if (differs)
+            names << QString::fromLatin1(fieldName(field));
+    }
+    return names;
+}
+
+// The Update button's tooltip while the window holds edits of record.
+QString EditsToolTip(QWidget* window, const Equipment& record) {
+    const QString tip = QStringLiteral("Update equipment (changes not yet committed)");
+    const FieldReadResult read = ReadFields(window, record);
+    // After a refusal the values are not all read, so the refusal is told instead.
+    if (read.refusal)
+        return tip + QLatin1Char('\n') + RefusalMessage(*read.refusal);
+    const QStringList names = ChangedFieldNames(read.values, record);
+    if (names.isEmpty())
+        return tip;
+    QString changed = QStringList(names.mid(0, kMaxNamedFields)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFields)
+        changed += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedFields);
+    return tip + QStringLiteral("\nChanged: ") + changed;
+}
+
+}  // namespace
+
 bool frmEquipment::hasEdits() const {
-    const std::int32_t position = recordPosition();
+    const Equipment* record = ComparedRecord(recordPosition(), mLostAt, mShown);
     // With no record in the list and none lost, there is nothing to have edited.
-    if (position < 1 && mLostAt < 1)
+    if (!record)
         return false;
-    const Equipment& record = position >= 1 ? *mdlGeneral::gEquipments().Item(position) : mShown;
-    const FieldReadResult read = ReadFields(const_cast<frmEquipment*>(this), record);
+    const FieldReadResult read = ReadFields(const_cast<frmEquipment*>(this), *record);
     // A value that cannot be read counts as an edit too.
-    return read.refusal || read.values != record;
+    return read.refusal || read.values != *record;
 }
 
 void frmEquipment::updateEditMark() {
@@ -34,6 +80,11 @@
     if (mShowing)
         return;
     const bool edited = hasEdits();
+    // Further edits change the tooltip while the mark stays as it is, so it is set before the
+    // mark is compared. Where there are edits, there is a record they were compared with.
+    if (edited)
+        cmdUpdate->setToolTip(
+            EditsToolTip(this, *ComparedRecord(recordPosition(), mLostAt, mShown)));
     if (edited == isWindowModified() && !edited == cmdUpdate->styleSheet().isEmpty())
         return;
     setWindowModified(edited);
@@ -42,8 +93,8 @@
         edited ? QStringLiteral("QToolButton { border: 2px solid palette(highlight); "
                                 "border-radius: 3px; background: palette(light); }")
                : QString());
-    cmdUpdate->setToolTip(edited ? QStringLiteral("Update equipment (changes not yet committed)")
-                                 : QStringLiteral("Update equipment"));
+    if (!edited)
+        cmdUpdate->setToolTip(QStringLiteral("Update equipment"));
 }
 
 bool frmEquipment::confirmEdits() {
